The help tests let an effect rule or a component label have blank text or end in a full stop. They also miss the "Texture" label drifting from the "texture" control's sentence, and a control row hiding the keyboard's help. Such slips should fail the tests, because users would see them.

The loop over the effect rules builds an ID from "fxModule" and the suffix, then compares control(id) with rule.text. That proves the rule is reachable, but it takes the expected text from the same row, so it says nothing about the text's quality. For the component labels, the present lines pin the label of unnamed[0] and the text of unnamed[3], and leave the rows between them open.

Take the "Ratio" rule. If its text were emptied, control("fxModuleRatio") would return "", which equals rule.text, so this loop passes today. With a full stop added to its sentence, both sides would carry the stop and it would pass again. Under the new lines the first case stops at ASSERT_FALSE(rule.text.empty()) and the second fails the comparison with '.'. An empty suffix is also rejected, since a blank rule would probably match any effect ID that reached it.

I put the rule checks in the existing loop, because it already visits each rule. The labels get a test of their own, since control() takes component IDs and does not serve them. Pinning each sentence as a literal would be stricter, but then each rewording would have to be made twice. I use ASSERT_FALSE for emptiness because calling back() on an empty string_view is undefined. The label set catches a repeated label, whose second row would probably never be shown.

Two relations between tables also need pinning. The "Texture" label repeats the sentence of the "texture" control, and the header asks for the two to be changed together, so the test compares unnamed[2].text with control("texture"). The keyboard's sentence is a separate constant that is used after control() finds nothing. A controls row for "performance-keyboard" would therefore hide it, so control(performanceKeyboard) has to stay empty. The expected values follow from the current tables, so the new checks should pass without any change to the help data.

@@ -68,6 +68,9 @@
         const auto& rule = pomwick::help::effectControls[i];
         const auto id = "fxModule" + std::string(rule.suffix);
         EXPECT_EQ(control(id), rule.text) << id;
+        ASSERT_FALSE(rule.suffix.empty()) << "a blank rule at " << i;
+        ASSERT_FALSE(rule.text.empty()) << rule.suffix;
+        EXPECT_NE(rule.text.back(), '.') << rule.suffix;
     }
 }
 
@@ -84,3 +87,21 @@
     EXPECT_EQ(pomwick::help::unnamed[0].label, "More v");
     EXPECT_EQ(pomwick::help::unnamed[3].text, "How much of the recording this graph shows");
 }
+
+TEST(HelpLookup, LabelsAndTheKeyboardKeepTheirOwnSentences)
+{
+    std::set<std::string_view> labels;
+    for (const auto& row : pomwick::help::unnamed)
+    {
+        EXPECT_TRUE(labels.insert(row.label).second) << "a second row for " << row.label;
+        ASSERT_FALSE(row.label.empty());
+        ASSERT_FALSE(row.text.empty()) << row.label;
+        EXPECT_NE(row.text.back(), '.') << row.label;
+    }
+    // The same sentence stands in both tables, so the two rows change together.
+    EXPECT_EQ(pomwick::help::unnamed[2].label, "Texture");
+    EXPECT_EQ(pomwick::help::unnamed[2].text, control("texture"));
+
+    // A controls row for the keyboard's ID would be found first and hide its sentence.
+    EXPECT_EQ(control(pomwick::help::performanceKeyboard), "");
+}
